`FirstCallsFromSeveralThreadsAgree` promises more than it checks. Its eight threads ask `GetString` for one text each, so only ids 0 to 7 are ever requested there. Nothing makes the calls overlap either: an early thread can finish before the next one exists. A race in the lookup, or a wrong text for a later id, could pass unnoticed. The test should have all eight threads begin their lookups together, request every built-in text from each of them, and confirm that they all get the right text at the same address.

The test starts eight threads, and thread `i` makes a single call, `GetString(LONG(i % 22))`, whose text it copies into `seen[i]`. Since `seen` has eight elements, `i` never reaches 22 and the modulus has no effect, as the comment above the loop itself says. The ids requested are therefore 0 to 7, while `MSG_COUNT` in the generated header is 39. The number 22 matches neither the thread count nor the number of ids, so it suggests a coverage that does not exist.

The second problem is timing. Each thread begins its call as soon as `emplace_back` has created it. A lookup is short compared with the creation of a thread, so thread 0 can easily be done before thread 1 exists. In that case the eight calls run one after another, and the test proves no more than a plain loop would. It can still overlap by luck, but a test about first calls from several threads should not depend on luck.

For the timing I want a small gate that each thread passes just before its first lookup. `StartLine` counts the threads still missing in a `std::atomic<size_t>`. Its `wait()` decrements the count and yields until the count is zero, so no thread looks anything up until all eight have arrived. A mutex with a condition variable would also work, but woken threads would reacquire the mutex one at a time, which spreads out the very calls I want close together. `std::barrier` would fit, but it needs C++20, and nothing here tells me that the build uses it. The gate orders only what happens before it, so it does not hide a race in the lookups that follow.

For the coverage, raising the modulus alone would change nothing, and starting one thread per id would still have each id requested by a single thread. Instead, every thread goes through all the ids, beginning at its own number and wrapping round at `expectedTexts.size()`. The first calls stay on eight different ids, as they are today, and each text is then requested by all eight threads. Taking the bound from `expectedTexts` also means that a new message is covered here as soon as its expected text is listed.

Two examples show the difference. Thread 7 today evaluates `7 % 22`, asks for id 7 and stops. With the wrap-around it asks for 7, 8 and so on up to 38, then for 0 to 6. Id 38, the message about a failed checkpoint, is requested by no thread today, and a larger `i` would not reach it either, because `i % 22` is never above 21. Afterwards thread 0 asks for it last, and thread 7 asks for it on its thirty-second call.

I also want to keep the returned pointers instead of copying into `std::string` inside the thread. Building a string from a null pointer there would fail in a worker thread, where the test can report it only badly. The contract of `GetString` says that the text stays valid while the plug-in is loaded, so reading it after the joins is safe. Each thread gets its own row in `seen`, and the rows are sized before any thread starts, so no two threads write to the same element.

After the joins, each pointer is first checked against null, then its text against `expectedTexts[id]`, which keeps the present comparison and extends it to the remaining ids. The pointer is also compared with the one that thread 0 received for the same id. That gives the word "Agree" in the test's name a direct meaning: without translations the text should come from one place, whichever thread asks. A trace with the thread number and the id is needed, since a bare mismatch among that many lookups would be hard to place.

One limit remains. If other tests have already called `GetString` in the same process, any one-time set-up inside it has probably happened before these threads run. The gate then still makes each thread's own first call coincide with the others, and running this test alone exercises the set-up as well. Nothing outside the test needs to change apart from the `<atomic>` include.

@@ -3,6 +3,7 @@
 
 #include <Catalog.h>
 #include <addonix/haiku.h>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -88,6 +89,22 @@
     void TearDown() override { loadTestTranslations({}); }
 };
 
+// Holds each of `count` threads in wait() until all of them have arrived there, so that what they
+// do next overlaps instead of running in the order the threads were created.
+class StartLine {
+  public:
+    explicit StartLine(size_t count) : missing(count) {}
+
+    void wait() {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<size_t> missing;
+};
+
 } // namespace
 
 // Walks the block as a packed run of entries: a 4-byte big-endian id, a 2-byte big-endian length,
@@ -172,14 +189,30 @@
 
 TEST(GetString, FirstCallsFromSeveralThreadsAgree) {
     std::vector<std::thread> threads;
-    std::vector<std::string> seen(8);
-    // Each of the eight threads makes its own first call and copies the text into its own element
-    // of `seen`, so no two threads write to the same string. With i below 8, i % 22 is just i.
+    const size_t idCount = expectedTexts.size();
+    // One row per thread, one pointer per id: no two threads write to the same element.
+    std::vector<std::vector<CONST_STRPTR>> seen(8, std::vector<CONST_STRPTR>(idCount));
+    StartLine start(seen.size());
+    // Each thread asks for every id, beginning at its own number and wrapping round, so the
+    // eight first calls are for different ids and each id is asked for by all the threads.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = GetString(LONG(i % 22)); });
+        threads.emplace_back([&seen, &start, idCount, i] {
+            start.wait();
+            for (size_t step = 0; step < idCount; ++step) {
+                const size_t id = (i + step) % idCount;
+                seen[i][id] = GetString(LONG(id));
+            }
+        });
     for (std::thread &thread : threads)
         thread.join();
-    // Compares only after every join, so each thread's copy is complete.
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], expectedTexts[i % 22]);
-}
+    // Compares only after every join, so each thread's row is complete.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t id = 0; id < idCount; ++id) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", id " + std::to_string(id));
+            ASSERT_NE(seen[i][id], nullptr);
+            EXPECT_EQ(seen[i][id], expectedTexts[id]);
+            // The threads agree on the address too, not only on the text.
+            EXPECT_EQ(seen[i][id], seen[0][id]);
+        }
+    }
+}
